findKind recognises a printer only when the caller gives its driver name character for character. People who come from the PPD setup know the same printer as "kvtspl2.ppd", often with a directory in front, and the description shown beside the driver name is just as natural to type. Those spellings, and a driver name in capitals, are currently treated as unknown drivers. Please let the lookup accept the driver name, the PPD's file name or path, and the description, in any letter case. Exact driver names must keep working, unknown names must still give null, and no accepted name may fit two kinds.

The lookup in findKind is a linear scan over kKinds that compares the argument with k.driver by plain equality. That comparison is sensitive to letter case and to length, so exactly one spelling reaches a kind, and any other spelling falls through to nullptr. The comment above the function says the same: exact driver name, otherwise null.

The need comes from how the table is described. The file's opening comment says that there is one entry per PPD, and the header documents the driver name as the PPD's file name without ".ppd". Someone who has the PPD in front of them therefore has the right name plus an ending, and perhaps a directory. The header also says that the description is what "drivers" and the web interface show, so a user can reasonably copy that text as well. All of these identify one kind without doubt, yet the present code rejects them.

I want the tolerance inside findKind and not in one of its callers. driver_setup.cpp resolves the name it is handed, and raster_driver.cpp calls findKind again with a driver string of its own. That string is probably the spelling the printer was created with. If only the setup code cleaned up the name, setup could succeed and the raster side could then fail to find the kind. With the rule in the shared function, both calls give the same answer for the same text.

The first rule is letter case. I fold only the ASCII letters A to Z, with a small function of my own instead of std::tolower. The driver names and descriptions are ASCII, the result should not depend on the process locale, and I also need the folding to work in a constant expression, which std::tolower does not offer. Comparing two views character by character through the fold also avoids building a lowered copy of the argument.

The second rule is the PPD file name. If the argument ends in ".ppd", in any letter case, I remove the ending and then everything up to the last slash. I do this only when the ending is present. A name with a slash but without the ending is not clearly a PPD path, and a description is free text that may contain a slash itself. The description is therefore compared with the whole argument, never with a shortened one.

Take "ppd/KVTSPL2.PPD" as an example. Today the equality test against "kvtspl2" is false, the other driver names do not match either, and the function returns nullptr. Under the new rule the argument has 15 characters and the last four fold to ".ppd", which leaves "ppd/KVTSPL2". The last slash is at position 3, so the remaining name is "KVTSPL2". It equals "kvtspl2" once case is ignored, and the scan returns the first entry of kKinds.

A second example is the description that stands beside "kvtspl2" in the table, typed entirely in small letters. Today it is compared only with driver names, so the result is null. In the new lookup it has no ".ppd" ending, so it is first compared unchanged with the driver name, which fails, and then with the description, which succeeds. The result is the same first entry that the plain "kvtspl2" gives now and will go on giving.

Being more generous brings one new risk, which is ambiguity. With exact comparison, two driver names that differ only in case would be two distinct kinds. With the new comparison the earlier one would hide the later one, and a description could likewise clash with another kind's description. The scan returns the first match, so a mistake of this sort in a future table entry would go unnoticed until a printer received the wrong language.

I prefer to exclude that when the file is compiled. For each entry I count how many kinds its driver name selects and how many its description selects, and I require both counts to be one. The count uses the same matching function as findKind, so the check and the lookup cannot drift apart. It also rejects a driver name that is stored with a ".ppd" ending by mistake, because the ending would be removed from the argument and the entry would no longer match itself.

That check needs kKinds to be a constant expression. At present it is a const array filled by label, receipt and device, none of which is constexpr. All three only return a braced PrinterKind made from their parameters and constants, so marking them constexpr is enough, and kKinds can then be constexpr too. The field values and the order of the entries stay as they are. The order matters because driver_setup.cpp computes an index from a kind's address relative to printerKinds().data().

I considered a runtime check in a test as the alternative. It would leave these functions alone, but it would only help when the test runs, and it would need access to the matching rule, which is private to this file. A separate table of aliases is another possibility. It would repeat information that the driver and description fields already hold, and it would have to be maintained for each new kind, so I do not want it either.

The edge cases are mostly about what must still fail. driver_setup.cpp passes an empty string when the driver name is null. An empty string is shorter than the ending, so it is returned unchanged and equals no driver name or description, and the result is still null. A bare ".ppd" is reduced to an empty name and also gives null. There is no prefix matching: "kvtspl2x" differs from "kvtspl2" in length, so the comparison is false.

Nothing changes for a caller that passes an exact driver name, because equal text is also equal when case is ignored, and the compile-time check guarantees that no other kind claims it. The visible difference is that some arguments which gave null now give a kind. The signature stays the same, the returned pointer still points into kKinds, and the scan is still linear, which is ample for a table of this size. The comments that promise an exact comparison have to change along with the behaviour.

A test should walk through printerKinds() and expect findKind to return the same entry for the driver name, for the driver name in capitals, for the driver name with ".ppd" appended, for that file name behind a directory, and for the description. It should also pin the null results for an empty string, for ".ppd" alone and for a longer name such as "kvtspl2x". Comparing the returned pointer with the address of the entry is stricter than comparing names, and it also confirms that the lookup and the listing share one table.

@@ -1,9 +1,12 @@
 // The printer kinds: one entry per PPD of ppd/kovali.drv, with the option
-// ranges of ppd/*.defs in the printer's own units.
+// ranges of ppd/*.defs in the printer's own units. Also the lookup of a kind by
+// the names a user may know it by: driver name, PPD file name or description.
 #include "app/printer_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "languages/device_types.h"
 
@@ -53,8 +56,9 @@
 
 // The values follow the field order of PrinterKind. makeModel repeats the model, the widest print
 // is 104 mm, and custom sizes run from 10x10 mm to 104x1000 mm, with no side margin.
-PrinterKind label(const char* driver, const char* model, const char* id, Family family, int32_t devType, int dpi,
-                  Range darkness, int darknessDefault, Range speed, int speedDefault, int defaultMedia) {
+constexpr PrinterKind label(const char* driver, const char* model, const char* id, Family family, int32_t devType,
+                            int dpi, Range darkness, int darknessDefault, Range speed, int speedDefault,
+                            int defaultMedia) {
     return {driver, model,        id,          model,        family, devType, dpi,   104,    darkness, darknessDefault,
             speed,  speedDefault, kLabelMedia, defaultMedia, 1000,   1000,    10400, 100000, 0,        false};
 }
@@ -62,21 +66,23 @@
 // Receipt kinds are ESC/POS at 203 dpi with no darkness or speed. The default is media index 2,
 // the longest roll length. The custom width is fixed at the roll width, and the length runs from
 // 10 to 3000 mm.
-PrinterKind receipt(const char* driver, const char* model, const char* id, int headMM, std::span<const MediaSize> media,
-                    int rollHmm, int marginHmm) {
+constexpr PrinterKind receipt(const char* driver, const char* model, const char* id, int headMM,
+                              std::span<const MediaSize> media, int rollHmm, int marginHmm) {
     return {driver, model, id,      model, Family::Receipt, kLanguageEscPos, 203,       headMM, kNone, 0, kNone, 0,
             media,  2,     rollHmm, 1000,  rollHmm,         300000,          marginHmm, false};
 }
 
 // Device kinds have no width limit (-1), darkness 8 and speed 0 by default, A4 as the default
 // medium, and custom sizes from 50x50 mm to 216x1000 mm.
-PrinterKind device(const char* driver, const char* model, const char* id, int32_t devType, int dpi,
-                   bool silent = false) {
+constexpr PrinterKind device(const char* driver, const char* model, const char* id, int32_t devType, int dpi,
+                             bool silent = false) {
     return {driver, model,       id, model, Family::Device, devType, dpi,    -1, kDeviceDarkness, 8, kDeviceSpeed,
             0,      kSheetMedia, 0,  5000,  5000,           21600,   100000, 0,  silent};
 }
 
-const std::array kKinds = {
+// The table is a constant expression so that its names can be checked at compile time, below.
+// Driver names are written without the ".ppd" ending.
+constexpr std::array kKinds = {
     label("kvtspl2", "Kovali TSPL 203dpi", "MFG:Kovali;CMD:TSPL;MDL:TSPL 203dpi;", Family::Label, kLanguageTspl, 203,
           kTsplDarkness, 8, kTsplSpeed, 4, kLabel100x150),
     label("kvtspl3", "Kovali TSPL 300dpi", "MFG:Kovali;CMD:TSPL;MDL:TSPL 300dpi;", Family::Label, kLanguageTspl, 300,
@@ -101,16 +107,58 @@
     device("kvl60b", "Kovali L60B", "MFG:Kovali;CMD:KVP;MDL:L60B;", kDeviceL60B, 203),
 };
 
+constexpr std::string_view kPpdEnding = ".ppd";
+
+// Only ASCII letters are folded, independent of the locale: the names in kKinds are ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The driver name in a PPD's file name or path: "ppd/kvtspl2.ppd" gives "kvtspl2". A name without
+// the ending comes back whole, slashes included, because it is not a PPD path.
+constexpr std::string_view driverFromPpd(std::string_view name) {
+    if (name.size() < kPpdEnding.size()) return name;
+    const std::size_t stem = name.size() - kPpdEnding.size();
+    if (!equalIgnoringCase(name.substr(stem), kPpdEnding)) return name;
+    const std::string_view path = name.substr(0, stem);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name given by a user means this kind. The description is compared with the whole
+// name, since a description may hold a slash itself.
+constexpr bool matchesKind(const PrinterKind& kind, std::string_view name) {
+    return equalIgnoringCase(driverFromPpd(name), kind.driver) || equalIgnoringCase(name, kind.description);
+}
+
+constexpr bool matchesOneKind(std::string_view name) {
+    return std::count_if(kKinds.begin(), kKinds.end(),
+                         [name](const PrinterKind& k) { return matchesKind(k, name); }) == 1;
+}
+
+// findKind returns the first match, so a name that fits two kinds would hide the later one. This
+// also fails for a driver name written with the ".ppd" ending, which would not match itself.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const PrinterKind& k) {
+                              return matchesOneKind(k.driver) && matchesOneKind(k.description);
+                          }),
+              "each driver name and description must match exactly one printer kind");
+
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 }  // namespace
 
 std::span<const PrinterKind> printerKinds() { return kKinds; }
 
-// The search is a linear scan by exact driver name, and an unknown name gives null.
+// The search is a linear scan. A kind is found by its driver name, by the file name or path of its
+// PPD ("kvtspl2.ppd", "ppd/kvtspl2.ppd") and by its description, all in any letter case. An unknown
+// or empty name gives null.
 const PrinterKind* findKind(std::string_view driver) {
     for (const PrinterKind& k : kKinds) {
-        if (driver == k.driver) return &k;
+        if (matchesKind(k, driver)) return &k;
     }
     return nullptr;
 }
